Starting the test nginx is not reliable when another program takes one of the chosen ports before nginx binds it. The start can then report success because the other program accepts the connection, or it can fail although other ports are free. The plain and the TLS port can even be the same number.

Starting should succeed only once our own nginx holds its ports, and it should choose new ports a limited number of times when one has been taken. Any other startup failure should still end at once with nginx's own messages. Callers should not have to change.

At present `start` picks two ports in a loop. Each round makes a `QTcpServer` probe, listens on port 0, stores the number and destroys the probe. From that moment the port belongs to nobody until nginx binds it, and in between come the writing of the configuration and the launch of a process. Tests that run in parallel on one machine ask the system for free ports all the time, so another program can get the same number in that gap.

The worse half of the problem is how readiness is judged. The wait loop connects to `m_port` and returns true as soon as `waitForConnected(100)` succeeds. That only shows that somebody listens there. If another program holds the port, the connection succeeds in the first round, while nginx is still trying to bind and is about to exit. The test then sends its requests to a stranger, and the failure appears far away from its cause.

The TLS port has the same weakness in another form, because the loop never looks at it. If only `m_tlsPort` is taken, nginx can already be listening on `m_port` while it retries the other bind. The connection is accepted, `start` returns true, and the process probably ends shortly afterwards. There is also a smaller flaw: the first probe is gone before the second one listens, so both rounds can receive the same number, and nginx then refuses the repeated listener.

An example makes this concrete. Suppose the probes give 40001 and 40002, and another program starts listening on 40001 before nginx does. With the present lines the first connection to 40001 succeeds and `start` returns true with `port()` equal to 40001, which is the wrong server. With the new lines nginx exits with a bind error, a second pair such as 40010 and 40011 is picked, and `start` returns true with `port()` equal to 40010.

To know that the listener is ours, I use the pid file, which the configuration already places in the run folder. nginx opens its listening sockets before it writes that file, so a file with the right number shows that both binds have succeeded. "daemon off" makes nginx the direct child, so the number must equal `m_process.processId()`. I still connect to the plain port afterwards, so the old guarantee that a connection is accepted stays in force.

I compare the pid as text and not as a number. A missing or empty file would convert to 0, and `processId()` is also 0 for a process that no longer runs, so a numeric comparison could match by accident. An empty byte array never equals "0". A file that is only partly written fails the comparison as well, and the next round reads it again.

The check for an early exit needs care too. The present loop calls `m_process.state()` before `QThread::msleep(50)`, but nothing in that blocking loop lets `QProcess` handle the end of its child, since no event loop runs there. The state therefore probably stays at running until all 100 rounds are used. Calling `waitForFinished(50)` in place of the sleep gives the same pause, updates the state and returns early when nginx exits. A retry depends on this, because a new process cannot be started on `m_process` while it still counts as running.

For the retry I have to decide when new ports can help. A wrong line in the server block or an unreadable certificate fails in the same way on any port, so repeating those starts would only cost time and hide the message. nginx reports system errors with the number in brackets, for example "failed (98: Address already in use)" on Linux. I look for that number, taken from `EADDRINUSE`, and not for the words, because the words come from the C library and can differ between systems.

Each round must judge only its own messages. nginx appends to error.log, so text from a first round with a taken port would still be there in a second round that failed for another reason, and it would trigger a pointless third one. Removing the log before each launch solves this. It also means that the final error text holds the output of the last round alone. I keep that text in a local variable until the loop is over, so `*error` is left alone when a later round succeeds.

The ports now change from round to round, while the rest of the configuration does not. I could wrap the whole long template in the loop, but then everything would be formatted again for two numbers. Replacing the numbers in the finished text is worse, because caller-supplied server lines are part of it. Moving the listen lines into a small file that the server block includes keeps the template outside the loop. The include path takes over the `%3` marker, so the other markers keep their numbers. The certificate and key lines stay in the main text, since they do not depend on a port.

Another way would be to keep the probes listening until nginx is up, but then nginx itself could not bind. Handing an open socket over to nginx would close the gap completely, yet it relies on how nginx passes sockets on during a binary upgrade, which is too fragile for test support. A bounded retry accepts that the gap exists and recovers from it. I choose five pairs, because losing the race five times in a row points to a different problem.

What callers rely on holds. The tests call `start(&error)`, assert that it returns true and print the error otherwise, and this works as before. The signature does not change, so the header stays as it is. `port()` and `tlsPort()` return the pair of the last round. Without a certificate `m_tlsPort` still receives a number and nginx still opens no TLS listener.

There is a cost in time, but only on the bad path. nginx retries a failed bind itself for a short while before it exits, so every lost pair probably takes a few seconds. If nginx neither exits nor writes its pid, the limit of 100 rounds still applies, and I do not retry then, because the process is still running and its ports are not the known cause. The function returns false in that case with whatever output there is.

A test should pin down that a normal start with a certificate gives two different ports, both of which accept a connection. A second one should add a broken server line and expect false, with an error that begins with "nginx did not start: " and contains nginx's complaint. The taken port is hard to force from outside, because the choice happens inside `start`. A server line that listens on a port the test already holds would at least exercise the retries: all five rounds fail, and `start` must return false, although the plain port is free each time.

@@ -1,10 +1,11 @@
 /*
  * The code runs nginx as a child process inside a temporary folder and reads its access log back
- * as a list of requests. The constructor makes the folders, start picks the ports, writes the
- * configuration and waits until the server accepts a connection, and the destructor stops the
- * process. Server lines and TLS settings go into the configuration text, so they must be given
- * before start, while put may be called before or after it. The log format written by start and
- * the parsing in served depend on each other.
+ * as a list of requests. The constructor makes the folders, start writes the configuration, picks
+ * the ports and waits until its own nginx accepts a connection, and the destructor stops the
+ * process. When another program has taken a port in the meantime, start picks new ones. Server
+ * lines and TLS settings go into the configuration text, so they must be given before start, while
+ * put may be called before or after it. The log format written by start and the parsing in served
+ * depend on each other.
  */
 #include "NginxServer.h"
 
@@ -13,13 +14,59 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <cerrno>
 #include <unistd.h>
 
 namespace
 {
 const QString kProgram = QStringLiteral("/usr/sbin/nginx");
+// How many pairs of ports start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A file that cannot be opened reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Listening on port 0 lets the system choose a free port. Both probes listen until the function
+// returns, so the two ports differ. Their destruction frees the ports for nginx.
+bool pickPorts(quint16 *port, quint16 *tlsPort, QString *error)
+{
+    QTcpServer probes[2];
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *error = probe.errorString();
+            return false;
+        }
+    }
+    *port = probes[0].serverPort();
+    *tlsPort = probes[1].serverPort();
+    return true;
+}
+
+// An accepted connection alone could come from another program on the same port. nginx writes its
+// pid file after it has bound all its ports, so the port is tried only when the file names this
+// process. With at most 100 ms for the connection and a 50 ms pause per round, this gives up after
+// about 15 seconds, or at once if nginx has exited.
+bool waitUntilListening(QProcess &process, const QString &pidPath, quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (readFile(pidPath).trimmed() == QByteArray::number(process.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            if (socket.waitForConnected(100))
+                return true;
+        }
+        // This is the pause, and it also updates the state, as no event loop runs here.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 }
 
 NginxServer::NginxServer(bool serverSideIncludes) : m_ssi(serverSideIncludes)
@@ -58,28 +105,17 @@
 
 bool NginxServer::start(QString *error)
 {
-    for (quint16 *port : {&m_port, &m_tlsPort}) {
-        // Listening on port 0 lets the system choose a free port. The probe is destroyed at the
-        // end of each round, which frees the port for nginx.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            *error = probe.errorString();
-            return false;
-        }
-        *port = probe.serverPort();
-    }
-    // Without a certificate this stays empty and nginx opens no TLS listener, although a number
-    // has been chosen for tlsPort.
     const QString tls = m_certificate.isEmpty() ? QString()
-                                                : QStringLiteral("    listen 127.0.0.1:%1 ssl;\n"
-                                                                 "    ssl_certificate %2;\n"
-                                                                 "    ssl_certificate_key %3;\n")
-                                                      .arg(m_tlsPort)
+                                                : QStringLiteral("    ssl_certificate %1;\n"
+                                                                 "    ssl_certificate_key %2;\n")
                                                       .arg(m_certificate, m_key);
     const QString run = m_dir.path() + QStringLiteral("/run");
+    // The listen lines have a file of their own, as only they change when new ports are picked.
+    const QString listenPath = run + QStringLiteral("/listen.conf");
     // Each arg call fills the lowest markers left, so the arguments follow the numbers and not the
     // places in the text. "daemon off" keeps nginx as the direct child that m_process can watch
-    // and stop. The temp paths point into the run folder so that an ordinary user can start it.
+    // and stop, and makes its process id the one that waitUntilListening expects in the pid file.
+    // The temp paths point into the run folder so that an ordinary user can start it.
     // Under root the worker stays root, as it could not otherwise read the private temporary
     // folder.
     const QString conf =
@@ -98,7 +134,7 @@
                        "  uwsgi_temp_path %2/uwsgi;\n"
                        "  scgi_temp_path %2/scgi;\n"
                        "  server {\n"
-                       "    listen 127.0.0.1:%3;\n"
+                       "    include %3;\n"
                        "%6"
                        "    root %4/root;\n"
                        "%7"
@@ -106,7 +142,7 @@
                        "  }\n"
                        "}\n")
             .arg(geteuid() == 0 ? QStringLiteral("user root;\n") : QString(), run)
-            .arg(m_port)
+            .arg(listenPath)
             .arg(m_dir.path(), m_ssi ? QStringLiteral("ssi on; ssi_types *;") : QStringLiteral(""),
                  tls, m_serverLines);
     QFile file(run + QStringLiteral("/nginx.conf"));
@@ -117,28 +153,39 @@
     // Closing writes out the buffered text before nginx opens the file.
     file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(kProgram, {QStringLiteral("-c"), run + QStringLiteral("/nginx.conf"),
-                               QStringLiteral("-p"), run});
-    if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
-        return false;
-    }
-    // A started process is not yet a listening one, so the port is tried up to 100 times. With at
-    // most 100 ms of waiting and a 50 ms pause per round, this gives up after about 15 seconds, or
-    // at once if nginx has exited.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100))
+    const QString logPath = run + QStringLiteral("/error.log");
+    QString output;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (!pickPorts(&m_port, &m_tlsPort, error))
+            return false;
+        QString listenLines = QStringLiteral("listen 127.0.0.1:%1;\n").arg(m_port);
+        // Without a certificate nginx opens no TLS listener, although tlsPort has a number.
+        if (!m_certificate.isEmpty())
+            listenLines += QStringLiteral("listen 127.0.0.1:%1 ssl;\n").arg(m_tlsPort);
+        QFile listenFile(listenPath);
+        if (!listenFile.open(QIODevice::WriteOnly) || listenFile.write(listenLines.toUtf8()) < 0) {
+            *error = listenFile.errorString();
+            return false;
+        }
+        listenFile.close();
+        // nginx appends to its log, and each round must be judged by its own messages.
+        QFile::remove(logPath);
+        m_process.start(kProgram, {QStringLiteral("-c"), run + QStringLiteral("/nginx.conf"),
+                                   QStringLiteral("-p"), run});
+        if (!m_process.waitForStarted(5000)) {
+            *error = m_process.errorString();
+            return false;
+        }
+        if (waitUntilListening(m_process, run + QStringLiteral("/nginx.pid"), m_port))
             return true;
-        if (m_process.state() == QProcess::NotRunning)
+        output = QString::fromUtf8(m_process.readAll()) + QString::fromUtf8(readFile(logPath));
+        // nginx gives the system's error number, as in "failed (98: Address already in use)". New
+        // ports help only against that error.
+        if (m_process.state() != QProcess::NotRunning ||
+            !output.contains(QStringLiteral("(%1: ").arg(EADDRINUSE)))
             break;
-        QThread::msleep(50);
-    }
-    QFile log(run + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(m_process.readAll()) +
-             QString::fromUtf8(log.readAll());
+    }
+    *error = QStringLiteral("nginx did not start: ") + output;
     return false;
 }
 
